A profile command given `--backup-dir --dry-run` takes `--dry-run` as the directory name and silently loses the flag, so a trial run may become a real one. Likewise `--fields ,` passes although it lists nothing. Both should be refused as usage errors that say what is wrong. A value that really looks like one of these options must stay possible through the `=` form.

The `value` lambda in `ParseProfileArgs` has two sources for an option's value: the text after `=`, or the next argument whatever it is. In the second case it runs `v = args[++i]`, so the loop never looks at that argument again. The only failures it reports are a missing next argument and an empty value. When the engineer forgets a value in the middle of the command, the following option is consumed as that value and its own effect disappears without a message.

With the arguments `p.txt --backup-dir --dry-run`, the present code sets `backupDir` to `--dry-run`, leaves `dryRun` at its default of false and accepts the command. The apply command relies on this parser and stops with `kExitUsage` only when it returns false, so it would probably go on to write to controllers. With the new check, the same arguments fail with a message that names both `--backup-dir` and `--dry-run`, and parsing returns false.

The simplest rule would be to refuse any next argument that begins with `-`. I don't want that, because `--name -5` is accepted today and a profile name or a file may begin with a dash. Instead, I compare the part of the next argument before `=` with the options these commands know, so `--name --fields=X` is caught as well. The price is that a mistyped option such as `--dryrun` after `--name` is still taken as the value, since it can't be told from an unusual name. A value that is spelled exactly like a known option can still be given as `--name=--dry-run`. That form goes through the `=` branch, which takes everything after the first `=` and does not make the new check. The message gives this spelling, so the engineer doesn't have to guess it.

The list options have a related gap. For `--fields ,` the value is a comma, which is not empty, so `value` accepts it. `SplitList` probably drops empty pieces, in which case the loop adds nothing and `fields` looks as if the option had never been given. I check the split result right after the value is read and report an empty list through `Fail` with `kExitUsage`, quoting the text that was given. A list such as `a,,b` still has items and passes as before. The check looks at the items of this one option and not at the accumulated list, so `--fields a --fields ,` is refused too.

The existing messages for a missing last value and for an empty value keep their wording, while the comment above the lambda has to mention the new refusal. Tests should pin down that `--backup-dir --dry-run` and `--name --fields=X` return false, that `--name=--dry-run` stores `--dry-run` as the name, and that `--name -5` is still accepted. They should also cover `--records ,` being refused while `--records a,,b` gives two items.

@@ -31,6 +31,16 @@
     return items;
 }
 
+// Whether arg is one of the options ParseProfileArgs knows, alone or with "=...". Other arguments
+// that begin with '-' do not count: they may be a name or a file.
+bool IsProfileOption(const std::string& arg) {
+    static const char* const kOptions[] = {"--dry-run", "--rollback",   "--metrological",
+                                           "--records", "--fields",     "--from-image",
+                                           "--name",    "--backup-dir"};
+    const std::string key = arg.substr(0, arg.find('='));
+    return std::find(std::begin(kOptions), std::end(kOptions), key) != std::end(kOptions);
+}
+
 // Only one to three decimal digits reach stoi, so a sign, a space or an overflow can never get
 // there. "007" gives 7, while "0" and "256" are refused; out is still written when the range check
 // fails.
@@ -49,11 +59,19 @@
         // The option name before '=', or the whole argument when it has no '='.
         const std::string key = a.substr(0, a.find('='));
         // The value comes from after '=' or else from the next argument, and i is advanced so the
-        // loop skips it. Either way an empty value is reported, so "--name=" fails rather than
-        // leaving name empty.
+        // loop skips it. A next argument that is itself an option is reported, not taken, so
+        // "--name --dry-run" does not lose the flag; "--name=--dry-run" still gives that name.
+        // Either way an empty value is reported, so "--name=" fails rather than leaving name
+        // empty.
         auto value = [&](std::string& v) {
             if (a.find('=') != std::string::npos) {
                 v = a.substr(a.find('=') + 1);
+            } else if (i + 1 < args.size() && IsProfileOption(args[i + 1])) {
+                const std::string& next = args[i + 1];
+                Fail(kExitUsage, "Параметру " + key + " нужно значение, а за ним стоит параметр " +
+                                     next + ". Если это и есть значение, укажите " + key + "=" +
+                                     next);
+                return false;
             } else if (i + 1 < args.size()) {
                 v = args[++i];
             } else {
@@ -71,10 +89,15 @@
             out.rollback = true;
         } else if (key == "--metrological" || key == "--records" || key == "--fields") {
             if (!value(v)) return false;
+            const std::vector<std::string> items = SplitList(v);
+            if (items.empty()) {
+                Fail(kExitUsage, "Пустой список в параметре " + key + ": " + v);
+                return false;
+            }
             auto& list = key == "--metrological" ? out.metrological
                          : key == "--records"    ? out.records
                                                  : out.fields;
-            for (const std::string& item : SplitList(v)) list.push_back(item);
+            for (const std::string& item : items) list.push_back(item);
         } else if (key == "--from-image") {
             if (!value(out.fromImage)) return false;
         } else if (key == "--backup-dir") {
